Some checks in the control adapter tests can pass without the thing they test having happened. A blank shot, or a control that only moved within its form, counts as repainted by the skin. The panel's colour check accepts two unreadable pixels as equal. The limit on questions to the parent holds for a control that never painted. The check on a stranger's adapter message holds while that message still waits in the queue. These checks should fail in such cases, so that a pass is real evidence. Everything they demand today must stay demanded.

The checks I am concerned with all have the same weakness: the condition they test is also true when nothing relevant happened. They are the pixel comparisons in the first form test, the once-per-paint limit, and the posted adapter message in the frames test. I want each of them to need evidence that the event took place before its result counts.

I start with Changed. It reads GetPixel from two bitmaps and adds one for every position where the values differ. GetPixel returns CLR_INVALID for a position the bitmap does not hold, and the present loop treats that value as a colour like any other. If one shot is blank or too small, every position the other shot does hold becomes a difference. The callers only ask for more than 200 differing pixels, so a failed capture satisfies them easily.

Take a control of 90 by 26 pixels, with a first shot that holds no pixels and a second shot that is good. The present loop compares CLR_INVALID with a real colour 2340 times and returns 2340, which is above 200, so the control passes as painted from the skin. With the new loop a pixel counts only when both values are valid, so the result is 0 and the check fails, as it should.

The second problem in Changed is the position. It calls GetWindowRect on the form and the control when the comparison is made, and uses that one rectangle for both bitmaps. The first shot is taken before the rules include srStdForms, and the second after the scan. If the form's frame changes in between, which is at least possible when a form becomes skinned, the client area shifts and the rectangle no longer fits the older shot.

The same 90 by 26 control shows the effect. Say it has a one-pixel border and a plain face, stands on a form of a third colour, and sits 4 pixels lower in the second shot without having been repainted. Read at the later position, the older shot gives 88 differing pixels in the top row, 88 in the row where the old bottom border lay, and 90 in each of the last four rows. That is 536, again above 200. Read at its own position in each shot, the control gives 0.

So the position has to be recorded together with the shot. I introduce TPlacedShot, which holds the bitmap and the rectangles of the chosen controls relative to the form's window, and PlacedShot, which takes the shot and measures right afterwards. Passing four separate rectangles around the steps would also work, but then a rectangle could be paired with the wrong bitmap. With the map, Changed looks up the control in each shot itself.

Changed also limits the area to the smaller of the two sizes, so it never reads past the control in either shot. The threshold of 200 and the four comparisons stay as they are. I do not expect the stricter reading to break them: the comparison of the skinned shot with the released one already demands more than 200 differing pixels for both the button and the panel, and a native control against a skinned one is essentially the same contrast.

The final step has a related gap. It compares a pixel on the panel with one 4 pixels to the left of the panel, both from the released shot. If that shot is blank, both calls return CLR_INVALID, the values are equal, and the panel counts as being in the form's own colour. I keep the equality and the same two positions, and additionally expect the pixel beside the panel to be valid. If that holds and the two are equal, the panel's pixel is valid too.

In the once-per-paint test, the loop makes the control's picture stale, sets asked to 0, calls RedrawWindow and expects asked to be at most 1. An unpainted control also leaves asked at 0, so the limit says nothing about it. I add PaintAlone, which makes the same RedrawWindow call with the same flags but wraps the control's WindowProc for its duration and returns how many WM_PAINT messages arrived. The loop then expects at least one, besides the unchanged limit.

I considered demanding that asked be exactly 1 and decided against it. A control whose section covers it completely may have no reason to ask its parent, and the existing limit is deliberately "at most once". Counting paints closes the gap without claiming anything about how a particular section is drawn. PaintAlone restores the previous WindowProc straight after the redraw, so a control that is itself one of the counting parents gets its counter back for the controls that follow.

The frames test posts an AC_ATTACHADAPTER message with a number that is no adapter, and the next step expects ChildList to hold 2 entries still. PostMessageW returns before the message is handled. If the message is still queued when the next step runs, the list has 2 entries for a trivial reason. The steps probably let the queue run in between, but the test does not establish that.

I therefore watch the form's WindowProc from just before the post and count messages carrying AC_ATTACHADAPTER. The next step first dispatches any SM_ALPHACMD still waiting for the form, then puts the procedure back, and expects the count to be above zero before it looks at the list. Using SendMessageW would be shorter, but it would no longer exercise a posted message, which is what the case describes. The PeekMessageW loop is limited to that window and that message number, so it does not disturb other input.

A waiting message under the present lines means a pass with 2 entries and the refusal untested. Under the new lines the same message is dispatched, strangers becomes 1, and only then does the size of 2 mean that the form refused the number. If the message never reached the form at all, strangers stays 0 and the step fails with its own text.

The existing expectations keep their limits and meaning, and the shots keep their names. The new helpers need the standard headers for std::min, std::initializer_list and std::map, so those includes come along. What these tests should pin down is unchanged; the difference is that a blank shot, a shifted control, a skipped paint or an undelivered message now shows up as a failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "../SkinEngineEnvironment.h"
@@ -37,16 +40,57 @@
 
 bool Skinned(gui::TControl* c) { return c->Perform(SM_ALPHACMD, MakeSkinCommand(AC_CTRLHANDLED), 0) == 1; }
 
-// Pixels of a control's place that differ between two shots of its form.
-int Changed(gui::TBitmap& a, gui::TBitmap& b, HWND form, gui::TWinControl* c) {
-  RECT fr, cr;
+// A shot of a form and where the controls to compare stood in it. The places are kept with
+// the shot: a form that gets another frame between two shots moves its controls in them.
+struct TPlacedShot {
+  gui::TBitmap* Bitmap = nullptr;
+  std::map<gui::TWinControl*, RECT> Places;
+};
+
+TPlacedShot PlacedShot(skintest::TSkinHarness& h, HWND form, const char* name,
+                       std::initializer_list<gui::TWinControl*> controls) {
+  TPlacedShot shot;
+  shot.Bitmap = &h.Shot(form, name);
+  RECT fr;
   GetWindowRect(form, &fr);
-  GetWindowRect(c->Handle(), &cr);
+  for (gui::TWinControl* c : controls) {
+    RECT cr;
+    GetWindowRect(c->Handle(), &cr);
+    OffsetRect(&cr, -fr.left, -fr.top);
+    shot.Places[c] = cr;
+  }
+  return shot;
+}
+
+// Pixels of a control that differ between two shots of its form, each shot read where the
+// control stood in it. A pixel one of the shots does not hold is no difference: a blank shot
+// would else pass for a control painted anew.
+int Changed(const TPlacedShot& a, const TPlacedShot& b, gui::TWinControl* c) {
+  const RECT ra = a.Places.at(c), rb = b.Places.at(c);
+  const int w = std::min(ra.right - ra.left, rb.right - rb.left);
+  const int hgt = std::min(ra.bottom - ra.top, rb.bottom - rb.top);
   int n = 0;
-  for (int y = cr.top - fr.top; y < cr.bottom - fr.top; ++y)
-    for (int x = cr.left - fr.left; x < cr.right - fr.left; ++x)
-      n += ::GetPixel(a.Canvas().Handle(), x, y) != ::GetPixel(b.Canvas().Handle(), x, y);
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF inA = ::GetPixel(a.Bitmap->Canvas().Handle(), ra.left + x, ra.top + y);
+      const COLORREF inB = ::GetPixel(b.Bitmap->Canvas().Handle(), rb.left + x, rb.top + y);
+      n += inA != CLR_INVALID && inB != CLR_INVALID && inA != inB;
+    }
   return n;
+}
+
+// Paints a control alone, its frame and background included, and gives the number of
+// WM_PAINT messages that reached it meanwhile.
+int PaintAlone(gui::TWinControl* c) {
+  int paints = 0;
+  const gui::TWndMethod before = c->WindowProc;
+  c->WindowProc = [&paints, before](gui::TMessage& m) {
+    if (m.Msg == WM_PAINT) ++paints;
+    before(m);
+  };
+  RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  c->WindowProc = before;
+  return paints;
 }
 
 // A control put on its parent at the place given, with its caption when given.
@@ -148,11 +192,11 @@
   };
   gui::TWinControl* keptNative[] = {native, memo, ownColours};
   std::vector<TacMainWnd*> firstHooks;
-  gui::TBitmap *own = nullptr, *skinned = nullptr;
+  TPlacedShot own, skinned;
 
   skintest::ShowSteps(h, formWnd);
   h.Step("without the third-party rule nothing is hooked", [&] {
-    own = &h.Shot(formWnd, "adapter_form_own");
+    own = PlacedShot(h, formWnd, "adapter_form_own", {button, panel});
     h.Manager->SetSkinningRules(srStdForms | srStdDialogs);
     adapter.AddAllItems();
     EXPECT_EQ(adapter.ItemCount(), 0);
@@ -164,7 +208,7 @@
     skintest::RedrawWhole(formWnd);
   });
   h.Step("every control hooked by its list", [&] {
-    skinned = &h.Shot(formWnd, "adapter_form_skinned");
+    skinned = PlacedShot(h, formWnd, "adapter_form_skinned", {button, panel});
     for (const auto& [control, isExpected] : hooked) {
       SCOPED_TRACE(control->ClassName());
       EXPECT_TRUE(Skinned(control));
@@ -179,8 +223,8 @@
       EXPECT_FALSE(Skinned(c)) << c->Name();
       EXPECT_EQ(adapter.HookOf(c), nullptr) << c->Name();
     }
-    EXPECT_GT(Changed(*own, *skinned, formWnd, button), 200) << "the button painted from the skin";
-    EXPECT_GT(Changed(*own, *skinned, formWnd, panel), 200) << "the panel painted from the skin";
+    EXPECT_GT(Changed(own, skinned, button), 200) << "the button painted from the skin";
+    EXPECT_GT(Changed(own, skinned, panel), 200) << "the panel painted from the skin";
     ASSERT_NE(adapter.HandlerOf(speed), nullptr);
     ASSERT_NE(adapter.HandlerOf(flat), nullptr);
     EXPECT_EQ(adapter.HandlerOf(speed)->PaintState(), 0);
@@ -224,21 +268,21 @@
     skintest::RedrawWhole(formWnd);
   });
   h.Step("every control has its own look back", [&] {
-    gui::TBitmap& back = h.Shot(formWnd, "adapter_form_released");
+    const TPlacedShot back = PlacedShot(h, formWnd, "adapter_form_released", {button, panel});
     for (const auto& [control, isExpected] : hooked)
       if (control != list) { EXPECT_FALSE(Skinned(control)) << control->ClassName(); }
     EXPECT_FALSE(Skinned(later));
     EXPECT_EQ(adapter.ItemCount(), 0);
     EXPECT_EQ(adapter.GraphItemCount(), 0);
+    EXPECT_GT(Changed(skinned, back, button), 200) << "the button no longer skinned";
+    EXPECT_GT(Changed(skinned, back, panel), 200) << "the panel no longer skinned";
     // Compared within one shot: other programs on the display may change system colours.
-    EXPECT_GT(Changed(*skinned, back, formWnd, button), 200) << "the button no longer skinned";
-    EXPECT_GT(Changed(*skinned, back, formWnd, panel), 200) << "the panel no longer skinned";
-    RECT fr, pr;
-    GetWindowRect(formWnd, &fr);
-    GetWindowRect(panel->Handle(), &pr);
-    HDC dc = back.Canvas().Handle();
-    EXPECT_EQ(::GetPixel(dc, pr.left - fr.left + 170, pr.top - fr.top + 10), ::GetPixel(dc, pr.left - fr.left - 4, pr.top - fr.top + 10))
-        << "the panel in the form's own colour again";
+    const RECT at = back.Places.at(panel);
+    HDC dc = back.Bitmap->Canvas().Handle();
+    const COLORREF onPanel = ::GetPixel(dc, at.left + 170, at.top + 10);
+    const COLORREF besidePanel = ::GetPixel(dc, at.left - 4, at.top + 10);
+    EXPECT_NE(besidePanel, COLORREF(CLR_INVALID)) << "the shot holds the form beside the panel";
+    EXPECT_EQ(onPanel, besidePanel) << "the panel in the form's own colour again";
   });
   h.Run();
   provider->OnSkinItem = nullptr;
@@ -312,7 +356,8 @@
       hook->SkinData()->InvalidateCache();
       asked = 0;
       painted = c;
-      RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+      // A control that did not paint asks nothing either: the limit alone would hold for it.
+      EXPECT_GT(PaintAlone(c), 0) << "the control painted";
       EXPECT_LE(asked, 1) << "questions to the parent in one paint";
     }
     uncount();
@@ -470,13 +515,26 @@
     EXPECT_NE(adapter.HookOf(managersEdit), nullptr) << "an adapter without lists: the manager's";
     EXPECT_EQ(adapter.HookOf(refusedEdit), nullptr) << "its adapter does not allow it";
   });
+  // The stranger's messages that reached the form, counted in front of its own procedure.
+  int strangers = 0;
+  gui::TWndMethod formProc;
   h.Step("an adapter goes, and a stranger's message", [&] {
     delete byManager;
     EXPECT_EQ(provider->ChildList.size(), 2u) << "it left the form's list";
+    formProc = form.WindowProc;
+    form.WindowProc = [&strangers, next = formProc](gui::TMessage& m) {
+      if (m.Msg == SM_ALPHACMD && m.WParamHi() == AC_ATTACHADAPTER) ++strangers;
+      next(m);
+    };
     // Numbers posted by another program are no adapter.
     PostMessageW(formWnd, SM_ALPHACMD, MakeSkinCommand(AC_ATTACHADAPTER, 1), LPARAM(0x12345678));
   });
   h.Step("nothing joined", [&] {
+    // A message still in the queue would leave the list as it is too: the form gets it now.
+    MSG waiting;
+    while (PeekMessageW(&waiting, formWnd, SM_ALPHACMD, SM_ALPHACMD, PM_REMOVE)) DispatchMessageW(&waiting);
+    form.WindowProc = formProc;
+    EXPECT_GT(strangers, 0) << "the stranger's message reached the form";
     EXPECT_EQ(provider->ChildList.size(), 2u);
     adapter.RemoveAllItems();
     adapter.AddAllItems();
